The down-samplers handle each output sample with general nested loops whose bounds and shift are known only at run time, and then compare the result with 255. The ratios that plain averaging uses (2 or 4 across, 2 or 4 down, 2x2, 4x4, 4x2 and 2x4) pay for this on every sample of a band, although their box size is fixed and their average cannot exceed 255. Make those ratios cheaper per sample. Every ratio must give exactly the samples it gives today, and down-sampling a band within its own buffer must still work.

All four down-samplers end in `box`, and `box` does its work one output sample at a time. For each sample it runs a loop over `v` rows and, inside that, a loop over `h` samples. It then shifts the sum by `shift` and keeps the result to 255. `h`, `v` and `shift` are ordinary arguments, so unless the compiler specialises the function by itself, the loop counters, the variable shift and the comparison are paid for every output sample.

For the usual ratios that bookkeeping outweighs the arithmetic. A 2x1 average is one addition and a shift by 1, yet it goes through an outer loop of one turn and an inner loop of two turns. A 2x2 average is three additions and a shift by 2, and it sets up the inner loop twice. Down-sampling touches the samples of whole bands, so this is a sensible place in the encoding path to remove per-sample overhead.

The comparison with 255 is also unnecessary for these ratios. When the box holds exactly `1 << shift` samples, the result is a true average of 8-bit values and cannot exceed 255. The largest such box is 4x4, whose sum is at most 16 * 255 = 4080, and 4080 >> 4 is 255. The comparison only matters where the shift divides by less than the number of samples.

Such cases exist and have to stay as they are. `jdl_downsample_h` with `h` equal to 3 shifts by 3 / 2, which is 1, so three samples of 200 give 600 >> 1 = 300, which is kept to 255. `jdl_downsample_hv` with 3x3 boxes shifts nine samples by 3, so a white area gives 2295 >> 3 = 286, again kept to 255. The test file already calls `jdl_downsample_hv` with 3, 3 and an output size of 100 by 100. The general row therefore has to remain for everything that is not a true average.

So I want to separate two things that `box` mixes today: walking the band, and making one row. `box` keeps the limits on the output size, the position of each row in source and destination, and the update of the destination plane. The row itself is made by a function that the down-sampler passes in. The existing loops become `sum_row`, which takes any box, and a template `average_row` handles a box whose size is known at compile time.

For the template I prefer not to copy the two loops with constant bounds and hope that they are unrolled. Whether that happens depends on the optimisation level and the compiler. `box_sum` instead splits the box in half, first by rows and then across, until single samples remain, all through `if constexpr`. What is left after inlining is a fixed chain of additions with no loop inside a sample. The halving also covers every ratio with one definition, so I do not need eight handwritten functions.

`average_row` divides the unsigned sum by the number of samples in the box. For a power of two, and with no negative sums, that is the same as the right shift, and the compiler can turn the constant division into one. A `static_assert` requires the sample count to be a power of two, because otherwise the division would match no shift at all. Nobody can then instantiate a 3x3 average by accident and get a different rounding from the present one.

Next is the question of who selects the row function. One choice inside `box`, made on `h` and `v`, looks tempting, but the shift belongs to the down-sampler and not to the box size. `jdl_downsample_hv` shifts by `h` whatever `v` is. With `h` 2 and `v` 1, two samples of 200 give 400 >> 2 = 100 today, whereas a 2x1 average would give 200. Each down-sampler knows its own shift, so each one names the two boxes for which that shift is a true average and uses `sum_row` for the rest.

That gives these pairs. `jdl_downsample_h` averages for `h` 2 and 4, where `h / 2` is 1 and 2. `jdl_downsample_hv` averages for 2x2 and 4x4, and must test both `h` and `v`. `jdl_downsample_hv8` always shifts by 3, so its averages are the eight-sample boxes 4x2 and 2x4. `jdl_decimate_v` shifts by 2 for `v` 4 and by 1 otherwise, so `v` 2 and 4 are averages, while `v` 3 still goes through the general row.

Working in place is the delicate part. The comment on `box` promises that the output may overwrite the source, and the description of the down-sampler slot in the context header says the same. In the first output row, `to` can equal `from`, so writing sample `x` too early would destroy source samples. Both row functions read the whole box of sample `x` before they write `to[x]`, and they move from left to right, which is exactly today's order. I do not mark the pointers as non-overlapping, and I do not read several boxes ahead.

Take one row 10, 13, 255, 255 down-sampled with `h` 2 in its own buffer. The present loops compute 23 >> 1 = 11 and write it over the 10, then compute 510 >> 1 = 255 and write it over the 13. `average_row<2, 1>` computes 23 / 2 = 11 and 510 / 2 = 255 and writes them at the same two positions. The second box starts at index 2, which the first write has not touched.

For a 2x2 box holding 1 and 2 above 3 and 5, the sum is 11, and both 11 >> 2 and 11 / 4 give 2, so the truncation is unchanged too. The advance between output rows is still passed in by the down-sampler and the destination geometry is still computed in `box`, so neither depends on which row function runs. The early return for an `h`, `v` or `advance` below 1 also stays ahead of any call to a row function.

The cost of the new structure is one call through a function pointer per output row, instead of loop control per output sample. For very narrow planes that gains little, but it also loses little, because the call happens once per row. The public signatures do not change, so the slots that hold these functions and their callers need nothing new. I make no claim about the speed-up, which still has to be measured.

A test should compare each down-sampler with a plain reference sum for the averaging ratios and for some that are not averages, such as 3x1, 3x3, 1x3, and 2x1 through `jdl_downsample_hv`. Each case should run once into a separate buffer and once in place, with a stride larger than the width. All-255 input pins down the upper end, and sums that leave a remainder pin down the truncation. The 2x1 case through `jdl_downsample_hv` matters most, since it is the one that a selection made on `h` alone would get wrong.

@@ -67,11 +67,53 @@
   return jdl_ok;
 }
 
-// Box sums of h x v samples, `shift`ed and kept to 255; output rows start `advance` source rows apart.
-// Each output sample lies at or before the first sample it is made of, so the output may overwrite
-// the source.
-void box(const jdl_plane* source, jdl_plane* destination, int h, int v, int shift, int advance, int out_width,
-         int out_rows) {
+// Makes one output row: sample x from the h x v samples at from + x * h (rows `stride` apart). Samples
+// are written left to right, each one after its whole box is read, so that the output may overwrite the
+// source (see box).
+using box_row = void (*)(const uint8_t* from, ptrdiff_t stride, uint8_t* to, int out_width, int h, int v,
+                         int shift);
+
+// The row of any box: its sums `shift`ed and kept to 255.
+void sum_row(const uint8_t* from, ptrdiff_t stride, uint8_t* to, int out_width, int h, int v, int shift) {
+  for (int x = 0; x < out_width; ++x) {
+    int sum = 0;
+    for (int dy = 0; dy < v; ++dy) {
+      const uint8_t* s = from + dy * stride + x * h;
+      for (int dx = 0; dx < h; ++dx) sum += s[dx];
+    }
+    sum >>= shift;
+    to[x] = static_cast<uint8_t>(sum > 255 ? 255 : sum);
+  }
+}
+
+// The sum of the H x V samples at `s`, split in halves at compile time until single samples remain.
+template <int H, int V>
+inline unsigned box_sum(const uint8_t* s, [[maybe_unused]] ptrdiff_t stride) {
+  if constexpr (V > 1) {
+    return box_sum<H, V / 2>(s, stride) + box_sum<H, V - V / 2>(s + V / 2 * stride, stride);
+  } else if constexpr (H > 1) {
+    return box_sum<H / 2, 1>(s, stride) + box_sum<H - H / 2, 1>(s + H / 2, stride);
+  } else {
+    return s[0];
+  }
+}
+
+// sum_row for an H x V box whose shift divides by exactly its H * V samples: a true average, which
+// never exceeds 255. Only for callers whose shift is that one.
+template <int H, int V>
+void average_row(const uint8_t* from, ptrdiff_t stride, uint8_t* to, int out_width, int, int, int) {
+  constexpr unsigned samples = H * V;
+  static_assert((samples & (samples - 1)) == 0, "no shift divides by this many samples");
+  for (int x = 0; x < out_width; ++x) {
+    to[x] = static_cast<uint8_t>(box_sum<H, V>(from + x * H, stride) / samples);
+  }
+}
+
+// Box sums of h x v samples, each output row made by `row`; output rows start `advance` source rows
+// apart. Each output sample lies at or before the first sample it is made of, so the output may
+// overwrite the source.
+void box(box_row row, const jdl_plane* source, jdl_plane* destination, int h, int v, int shift, int advance,
+         int out_width, int out_rows) {
   if (h < 1 || v < 1 || advance < 1) return;
   // Never past the source band.
   const int fit_width = source->width / h;
@@ -84,15 +126,7 @@
   for (int r = 0; r < out_rows; ++r) {
     const uint8_t* from = source->buffer + static_cast<ptrdiff_t>(r) * advance * stride;
     uint8_t* to = destination->buffer + static_cast<ptrdiff_t>(r) * out_width;
-    for (int x = 0; x < out_width; ++x) {
-      int sum = 0;
-      for (int dy = 0; dy < v; ++dy) {
-        const uint8_t* s = from + static_cast<ptrdiff_t>(dy) * stride + x * h;
-        for (int dx = 0; dx < h; ++dx) sum += s[dx];
-      }
-      sum >>= shift;
-      to[x] = static_cast<uint8_t>(sum > 255 ? 255 : sum);
-    }
+    row(from, stride, to, out_width, h, v, shift);
   }
   destination->width = out_width;
   destination->stride = out_width;
@@ -165,22 +199,35 @@
 
 void jdl_downsample_h(const jdl_plane* source, jdl_plane* destination, int h, int, int out_width,
                       int out_rows) {
-  box(source, destination, h, 1, h / 2, 1, out_width, out_rows);
+  box_row row = sum_row;
+  if (h == 2) row = average_row<2, 1>;
+  if (h == 4) row = average_row<4, 1>;
+  box(row, source, destination, h, 1, h / 2, 1, out_width, out_rows);
 }
 
 void jdl_downsample_hv(const jdl_plane* source, jdl_plane* destination, int h, int v, int out_width,
                        int out_rows) {
-  box(source, destination, h, v, h, 1 << (h / 2), out_width, out_rows);
+  // The shift follows h alone, so only the squares are averages.
+  box_row row = sum_row;
+  if (h == 2 && v == 2) row = average_row<2, 2>;
+  if (h == 4 && v == 4) row = average_row<4, 4>;
+  box(row, source, destination, h, v, h, 1 << (h / 2), out_width, out_rows);
 }
 
 void jdl_downsample_hv8(const jdl_plane* source, jdl_plane* destination, int h, int v, int out_width,
                         int out_rows) {
-  box(source, destination, h, v, 3, 1 << (v / 2), out_width, out_rows);
+  box_row row = sum_row;
+  if (h == 4 && v == 2) row = average_row<4, 2>;
+  if (h == 2 && v == 4) row = average_row<2, 4>;
+  box(row, source, destination, h, v, 3, 1 << (v / 2), out_width, out_rows);
 }
 
 void jdl_decimate_v(const jdl_plane* source, jdl_plane* destination, int, int v, int out_width,
                     int out_rows) {
-  box(source, destination, 1, v, v == 4 ? 2 : 1, v, out_width, out_rows);
+  box_row row = sum_row;
+  if (v == 2) row = average_row<1, 2>;
+  if (v == 4) row = average_row<1, 4>;
+  box(row, source, destination, 1, v, v == 4 ? 2 : 1, v, out_width, out_rows);
 }
 
 // ---- MCU builders
